The AC-3, MPEG audio and ADTS header parsers each pick fields out of the bytes in a different way: shifts on single bytes, shifts on a 32-bit word, and a length pieced together from three bytes. The two-byte start shared by MPEG audio and ADTS is also tested in three places with two masks. Checking a field against the format means redoing the bit arithmetic by hand. Rework the parsers so that each follows its header's layout field by field, with the shared start handled once. Accepted headers, refused headers and returned values must stay the same.

The three frame parsers do the same job in three notations. ParseAc3Header shifts and masks p[4], p[5] and p[6], and then opens a BitReader on p[6] alone to reach lfeon. ParseMpegHeader loads four bytes into w and shifts that word. ParseAdtsHeader goes back to single bytes and joins fields that cross byte boundaries. Each expression is right, but none of them shows where its field stands in the header.

The cost appears when somebody checks or extends a parser. To confirm that (w >> 10) & 3 is the sample-rate index, I have to count from the low end of a big-endian word, while the format lists its fields from the front. For the ADTS length I have to verify one mask, three shifts and a two-line comment. A wrong shift there would still compile and would give a plausible but false length, and the audio filters cut their input by that length.

The start of the header is a second weakness. ParseMpegHeader tests p[1] with 0xF0, while ParseAdtsHeader and ParseMpegOrAdtsHeader both test it with 0xF6. The second mask combines the last four sync bits with the two layer bits, so two separate questions share one constant, and a comment has to explain which bits it ignores. The selection in ParseMpegOrAdtsHeader is correct only as long as its mask agrees with the one in ParseAdtsHeader.

BitReader already fits the need. It reads most significant bit first, it is bounds-checked, and the AC-3 parser uses it for the part after acmod. I let each parser open one reader at the first header byte and take the fields in stream order. A field without a use becomes a skip with its name beside it, so the widths in the code can be compared with the layout from top to bottom.

I considered keeping the byte access and only naming the masks and shifts. That would give the numbers names, but the positions would still be worked out by hand, and the ADTS length would still be joined from three pieces. A struct with bit-fields is no better, because the order of bit-fields in memory depends on the implementation. Sequential reads avoid both problems.

For the common start I add a small SyncFields record and a ReadSyncFields helper in the anonymous namespace. The helper reads twelve bits, compares them with 0xFFF, and then takes the ID, the layer bits and protection_absent. ParseAdtsHeader asks for layer_bits equal to 0, ParseMpegHeader refuses that value, and ParseMpegOrAdtsHeader chooses by it. The rule that no header fits both parsers then rests on one field. The layer stays as coded in the record, because the backwards mapping to layers I to III concerns the MPEG parser alone.

An ADTS example shows that the results agree. Take FF F1 50 80 2E 5F FC. Today p[1] & 0xF6 is 0xF0, the rate index is (0x50 >> 2) & 15 = 4, and the channel count is 0 from p[2] joined with 2 from p[3], which is 2. The length is 0 + 368 + 2 = 370, and p[6] & 3 is 0, so samples is 1024.

With the reader, the same bytes give sync 0xFFF, ID 0, layer bits 0 and protection_absent 1. After the two profile bits come index 4, a private bit, channel configuration 2 and four skipped bits. The next 13 bits are 370, the 11 bits of buffer fullness are all ones, and the last two bits are 0. The header size is 7 and samples is 1024, so the record is the same. The widths add up to 56 bits, which is exactly the kHeaderBytes of 7.

For MPEG audio I take FF FD A2 C0. The word is 0xFFFDA2C0, and the present shifts give ID 1, layer bits 2, bri 10, sfi 0, padding 1 and mode 3, so the result is layer 2 with one channel. Sequential reads of 12, 1, 2, 1, 4, 2, 1, 1 and 2 bits give the same values, with protection_absent and the private bit between them. They end at bit 26, inside the four bytes that the parser requires.

AC-3 is the one header whose layout varies, because the mix-level fields before lfeon depend on acmod. The sync word, the 16 bits of crc1, fscod, frmsizecod, bsid and bsmod take 48 bits, so acmod starts at p[6], where the present reader begins. That reader first has to skip the three acmod bits which the code has already taken by a shift. With one reader the skip disappears. For p[6] = 0xE1, acmod is 7, both mix levels are passed over, and lfeon is the last bit, at position 55. That is the longest case, so seven bytes are always enough.

Short input needs care, since callers hand over whatever is left in a buffer. The length tests stay in front: kHeaderBytes for AC-3 and ADTS, and 4 for MPEG audio. ParseMpegOrAdtsHeader opens its reader on all n bytes. With a single byte 0xFF, twelve bits are not available, so bits returns 0, the comparison with 0xFFF fails and the function returns false. Today the same byte goes on to ParseMpegHeader, which refuses it because n is below 4. For AC-3, a null pointer is refused as before, because BitReader treats it as an empty buffer and the sync comparison fails.

When the sync is absent, ParseMpegOrAdtsHeader now returns false directly instead of passing the bytes to ParseMpegHeader. That parser makes the same twelve-bit test, so the answer cannot differ. Callers search streams by trying one offset after another, so most offsets have to be rejected cheaply. A BitReader holds a pointer, a size, a position and a flag and allocates nothing, and the sync is compared before any other field is read, so I expect no noticeable cost.

Order matters more with a reader that moves. Two reads as arguments of one call would have an unspecified order, so I give each field its own statement. I also keep the reserved-value checks on the same conditions: fscod 3, frmsizecod above 37, bsid above 10, bri 0 or 15, and sfi 3. In the MPEG parser they run after mode has been read, which is harmless because the caller's record is not involved there. The comment at the top of the source should state the reading order as the convention, so that a later parser follows it.

A test should pin each field separately, because a wrong skip width moves everything after it. For ADTS I would change one field at a time around the 370-byte example and check length, channels and samples, and I would include a length that uses the two low bits of p[3]. For AC-3, all eight acmod values with lfeon set and clear cover the variable part. For MPEG audio, padding and mode deserve both outcomes. Truncated AC-3 or ADTS input of one to six bytes should be refused, including through ParseMpegOrAdtsHeader. The existing header tests should pass without any change, since no result moves.

@@ -2,8 +2,9 @@
  * Reads AC-3, MPEG audio and ADTS frame headers into one FrameHeader, from which a framer learns
  * where the frame ends and how long it plays. Each parser checks the available bytes and the sync
  * word, refuses reserved codes, fills a local record and copies it to the caller only on success,
- * so a failed parse leaves *h as it was. ParseHeader picks the parser by kind, and
- * ParseMpegOrAdtsHeader picks it by the layer bits.
+ * so a failed parse leaves *h as it was. The parsers take the fields from a BitReader in the order
+ * of the header layout, and each skip names what it passes over. ParseHeader picks the parser by
+ * kind, and ParseMpegOrAdtsHeader picks it by the layer bits.
  */
 #include "vantra/audiofilt/headers.h"
 
@@ -31,28 +32,47 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
 
+// What follows the sync in the first two bytes, which MPEG audio and ADTS headers have in common.
+struct SyncFields {
+  unsigned id = 0;
+  unsigned layer_bits = 0;  // as coded; 0 marks ADTS
+  bool protection_absent = false;
+};
+
+// Reads the twelve sync bits and the four bits after them, leaving b at the third byte. False when
+// the sync is missing or b holds fewer than two bytes.
+bool ReadSyncFields(BitReader* b, SyncFields* s) {
+  if (b->bits(12) != 0xFFF) return false;  // too short a buffer reads as zero
+  s->id = b->bits(1);
+  s->layer_bits = b->bits(2);
+  s->protection_absent = b->bit();
+  return b->ok();
+}
+
 }  // namespace
 
 bool ParseAc3Header(const uint8_t* p, size_t n, FrameHeader* h) {
-  ByteReader r(p, n);
-  if (!r.has(kHeaderBytes) || p[0] != 0x0B || p[1] != 0x77) return false;
-  unsigned fscod = p[4] >> 6, frmsizecod = p[4] & 0x3F;
+  if (n < kHeaderBytes) return false;
+  BitReader b(p, kHeaderBytes);
+  if (b.bits(16) != 0x0B77) return false;
+  b.skip(16);  // crc1
+  unsigned fscod = b.bits(2);
+  unsigned frmsizecod = b.bits(6);
   size_t len = ac3::Ac3FrameBytes(fscod, frmsizecod);
   if (fscod == 3 || frmsizecod > 37 || len == 0) return false;
-  if ((p[5] >> 3) > 10) return false;  // bsid beyond the A/52 versions
+  unsigned bsid = b.bits(5);
+  if (bsid > 10) return false;  // beyond the A/52 versions
   FrameHeader f;
   f.kind = FrameKind::kAc3;
   f.length = len;
   f.rate = kAc3Rates[fscod];
   f.samples = 1536;
   f.bitrate_kbps = kAc3Bitrates[frmsizecod >> 1];
-  f.bsmod = p[5] & 7;
-  f.acmod = p[6] >> 5;
-  // lfeon follows acmod and the mix-level fields present for this acmod.
-  BitReader b(p + 6, 1);  // at most 3 + 2 + 2 + 1 bits
-  // The position of lfeon depends on acmod. For acmod 7 both mix levels are present, so 3 + 2 + 2
-  // bits are skipped and lfeon is the lowest bit of p[6]; with it set, channels is 5 + 1 = 6.
-  b.skip(3);
+  f.bsmod = static_cast<int>(b.bits(3));
+  f.acmod = static_cast<int>(b.bits(3));
+  // lfeon follows the mix-level fields present for this acmod. For acmod 7 both mix levels are
+  // present, so lfeon is the lowest bit of p[6], the last one b holds; with it set, channels is
+  // 5 + 1 = 6.
   if ((f.acmod & 1) && f.acmod != 1) b.skip(2);  // cmixlev
   if (f.acmod & 4) b.skip(2);                    // surmixlev
   if (f.acmod == 2) b.skip(2);                   // dsurmod
@@ -64,19 +84,24 @@
 }
 
 bool ParseMpegHeader(const uint8_t* p, size_t n, FrameHeader* h, bool allow_layer3) {
-  if (n < 4 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
-  uint32_t w = ByteReader(p, 4).u32be();
-  unsigned layer_bits = (w >> 17) & 3, id = (w >> 19) & 1, bri = (w >> 12) & 15, sfi = (w >> 10) & 3;
-  if (layer_bits == 0 || bri == 0 || bri == 15 || sfi == 3) return false;
+  if (n < 4) return false;
+  BitReader b(p, 4);
+  SyncFields s;
+  if (!ReadSyncFields(&b, &s)) return false;
+  unsigned bri = b.bits(4);
+  unsigned sfi = b.bits(2);
+  unsigned padding = b.bits(1);
+  b.skip(1);  // private_bit
+  unsigned mode = b.bits(2);
+  if (s.layer_bits == 0 || bri == 0 || bri == 15 || sfi == 3) return false;
   FrameHeader f;
   f.kind = FrameKind::kMpeg;
   // The layer is coded backwards: bits 3, 2, 1 mean layers I, II, III.
-  f.layer = 4 - static_cast<int>(layer_bits);
-  f.lsf = id == 0;
+  f.layer = 4 - static_cast<int>(s.layer_bits);
+  f.lsf = s.id == 0;
   f.bitrate_kbps = kMpegBitrates[f.lsf ? 1 : 0][f.layer - 1][bri];
   f.rate = kMpegRates[sfi] >> (f.lsf ? 1 : 0);
-  unsigned padding = (w >> 9) & 1;
-  f.channels = ((w >> 6) & 3) == 3 ? 1 : 2;
+  f.channels = mode == 3 ? 1 : 2;  // mode 3 is single channel
   if (f.layer == 1) {
     f.length = (12000u * f.bitrate_kbps / f.rate + padding) * 4;
     f.samples = 384;
@@ -97,31 +122,41 @@
 }
 
 bool ParseAdtsHeader(const uint8_t* p, size_t n, FrameHeader* h) {
-  // The mask 0xF6 tests the sync and layer bits but ignores the ID and protection bits.
-  if (n < kHeaderBytes || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
-  unsigned sfi = (p[2] >> 2) & 15;
-  int rate = kAdtsRates[sfi];
+  if (n < kHeaderBytes) return false;
+  BitReader b(p, kHeaderBytes);
+  SyncFields s;
+  // Either ID is accepted.
+  if (!ReadSyncFields(&b, &s) || s.layer_bits != 0) return false;
+  b.skip(2);  // profile
+  int rate = kAdtsRates[b.bits(4)];
+  b.skip(1);  // private_bit
+  unsigned channel_config = b.bits(3);
+  b.skip(4);  // original_copy, home and the two copyright bits
   // The 13-bit length lies across three bytes and includes the header: low bits 0 in p[3], 0x2E in
   // p[4] and 0x40 in p[5] give 368 + 2 = 370.
-  size_t len = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
-  size_t header = (p[1] & 1) ? 7 : 9;  // protection_absent
+  size_t len = b.bits(13);
+  b.skip(11);  // buffer fullness
+  unsigned extra_blocks = b.bits(2);
+  size_t header = s.protection_absent ? 7 : 9;
   if (rate == 0 || len <= header) return false;
   FrameHeader f;
   f.kind = FrameKind::kAdts;
   f.length = len;
   f.rate = rate;
-  f.channels = static_cast<int>(((p[2] & 1) << 2) | (p[3] >> 6));
+  f.channels = static_cast<int>(channel_config);
   // The field holds the number of 1024-sample blocks minus one, so a frame has 1024 to 4096
   // samples.
-  f.samples = 1024 * ((p[6] & 3) + 1);
+  f.samples = 1024 * (static_cast<int>(extra_blocks) + 1);
   *h = f;
   return true;
 }
 
 bool ParseMpegOrAdtsHeader(const uint8_t* p, size_t n, FrameHeader* h) {
+  BitReader b(p, n);
+  SyncFields s;
+  if (!ReadSyncFields(&b, &s)) return false;
   // Layer bits 00 are the ones ParseMpegHeader refuses, so no header fits both parsers.
-  if (n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) return ParseAdtsHeader(p, n, h);
-  return ParseMpegHeader(p, n, h);
+  return s.layer_bits == 0 ? ParseAdtsHeader(p, n, h) : ParseMpegHeader(p, n, h);
 }
 
 bool ParseHeader(FrameKind kind, const uint8_t* p, size_t n, FrameHeader* h) {
